The tray tests barely cover the window's trip into the tray and back. The test that clicks the tray icon hides the window directly and never minimises it, so its check that the window is not minimised holds before the click. Also untested are pressing rather than releasing a button on the icon, another start of the program bringing the window back, and a window that is restored while it still waits for a notification area. Please cover these cases through real minimising and check that the window is really off or on the screen, keeping the existing checks.

The weakest case here is ClickOnTheIconRestoresTheHiddenWindow. It calls f.window.hide(), reports TrayNotification::LeftUp, and then expects the window to be shown and not minimised. Nothing in the test minimises the window, so the last expectation is already true before the click. The tray behaviour also never gets to hide the window itself, which is the situation a user is in when clicking the icon.

The values show the gap. In the fake window, shown starts as true and minimised as false. After hide() they are false and false, and after LeftUp they are true and false. Only shown changes, so a return that forgot to undo the minimised state would still pass.

With a real minimise, the fake sets minimised to true and posts its state change to the event loop. Once the loop runs, isHiddenInTray() is true and shown is false. After LeftUp I expect shown to be true and minimised to be false. That covers the journey the test name promises, and the check on minimised now belongs to a window that has really been minimised.

Minimising in these tests always takes two steps, f.window.minimise() and then r.events.processPending(), because the state change is only posted. Two tests already spell out that pair, and the new cases need it several more times. I put it into a small helper, minimiseWindow, in the anonymous namespace. It stays out of the shared rig, since I only need it here. If a test forgot the second step, the window would simply not be in the tray yet, and the failure would be confusing.

I do not want to lose the situation the click test has today, a window that is hidden without having been minimised. The tray behaviour promises to bring the window back wherever it was, so this remains a legitimate case. I keep it as a second part of the same test, after the first return, with both of its original expectations. Between the two parts I run the event loop once more, because coming back may itself post a state change. That late event must not send the window away again, and isHiddenInTray() must be false afterwards.

The icon also reports more than releases. The tray behaviour is documented as reacting when a mouse button is released, so a pointer passing over the icon or a button going down should leave the window where it is. I send MouseMove, LeftDown and RightDown to a hidden window and expect shown to stay false and isHiddenInTray() to stay true after each one. Then RightUp should bring the window back, because the documentation speaks of a mouse button without singling out the left one. I leave double clicks and balloon notifications out, since what they should do is less clear to me.

The test without a notification area checks that the window waits, and then that it goes to the tray when an area appears. It does not check a look that finds nothing. With areaUp still false, one trayWait.tick() should leave waitingForTray() true, the timer running and the window shown. I place this after the existing check that events.waits is 0, so that check keeps its meaning. At the end of the same test I also check that shown is false, because isHiddenInTray() is only the behaviour's own flag and says nothing about the window itself.

The opposite outcome of waiting deserves its own case. A user can minimise the window while no area runs, restore it, and only then have an area appear. Taking the window away at that point would be surprising, since the user is looking at it. The test calls setNormalState(), runs the event loop, sets areaUp to true and calls tick(). It then expects the window to be shown, neither hidden in the tray nor waiting. I do not assert when the wait timer stops, because it may stop at the restore or at the next tick, and either is acceptable to the user.

Another start of the program reaches the window through MainWindow::bringBack(), which is meant to work whether the window is in the tray, minimised or behind others. I cover those starting points in one test with a lambda that brings the window back and checks the result. A window behind others is already shown and not minimised, so those two values cannot tell whether anything happened. The fake records its calls, and there I expect the last one to be "show+activate". I clear the record before each return, so that an earlier entry cannot satisfy the check.

In that test the window goes to the tray from the screen, comes back, and is then minimised again with areaUp set to false. The second minimise therefore also runs after an earlier round trip, which a test with a single journey would miss. At the end waitingForTray() must be false, because a window that has been brought back no longer has a reason to go to the tray.

I considered asserting the complete sequence in f.window.calls, including where "normal" comes. That would tie the tests to the order of steps inside the tray behaviour, while the user only notices whether the window is on the screen, not minimised and in front. For the same reason I do not assert the value of minimised while the window sits in the tray, because the behaviour may reasonably reset it at either end of the trip. I also leave the balloon alone. Its text and how often it appears are a separate subject.

None of this needs anything new from the program. The expectations rest on the documented contract of the tray behaviour and on the fakes, which already offer areaUp, notify and the recorded calls. The part I infer rather than read is how the implementation clears its waiting state after a restore, so I let the event loop run before checking it. The failed firing test keeps its expectations and only minimises through the helper, so the tests that enter the tray all do it in the same way.

@@ -6,6 +6,12 @@
 
 namespace tw::test {
 namespace {
+
+// Minimises the window and lets the event loop report it, as when the user does it.
+void minimiseWindow(WindowRig& r) {
+    r.form.window.minimise();
+    r.events.processPending();
+}
 
 TEST(WindowTray, ClickingTheBoxesStoresThemAndRegisters) {
     WindowRig r;
@@ -56,25 +62,71 @@
     WindowRig r;
     r.tray.areaUp = false;
     FakeForm& f = r.load();
-    f.window.minimise();
-    r.events.processPending();
+    minimiseWindow(r);
     EXPECT_TRUE(r.window.trayBehaviour().waitingForTray());
     EXPECT_TRUE(r.trayWait.running());
     EXPECT_TRUE(f.window.shown);
     EXPECT_FALSE(r.window.trayBehaviour().isHiddenInTray());
     EXPECT_EQ(r.events.waits, 0); // no balloon waited for
+    // A look that still finds no notification area leaves the window where it is.
+    r.trayWait.tick();
+    EXPECT_TRUE(r.window.trayBehaviour().waitingForTray());
+    EXPECT_TRUE(r.trayWait.running());
+    EXPECT_TRUE(f.window.shown);
     // A notification area appears: the next look hides the window there.
     r.tray.areaUp = true;
     r.trayWait.tick();
     EXPECT_TRUE(r.window.trayBehaviour().isHiddenInTray());
     EXPECT_FALSE(r.trayWait.running());
+    EXPECT_FALSE(f.window.shown);
+}
+
+TEST(WindowTray, RestoredWhileWaitingForATrayTheWindowStaysOnTheScreen) {
+    WindowRig r;
+    r.tray.areaUp = false;
+    FakeForm& f = r.load();
+    minimiseWindow(r);
+    ASSERT_TRUE(r.window.trayBehaviour().waitingForTray());
+    f.window.setNormalState(); // as from the taskbar
+    r.events.processPending();
+    r.tray.areaUp = true;
+    r.trayWait.tick();
+    EXPECT_TRUE(f.window.shown);
+    EXPECT_FALSE(r.window.trayBehaviour().isHiddenInTray());
+    EXPECT_FALSE(r.window.trayBehaviour().waitingForTray());
 }
 
 TEST(WindowTray, ClickOnTheIconRestoresTheHiddenWindow) {
     WindowRig r;
     FakeForm& f = r.load();
+    minimiseWindow(r);
+    ASSERT_TRUE(r.window.trayBehaviour().isHiddenInTray());
+    EXPECT_FALSE(f.window.shown);
+    r.tray.notify(TrayNotification::LeftUp);
+    EXPECT_TRUE(f.window.shown);
+    EXPECT_FALSE(f.window.minimised);
+    // A state change posted by the return does not send it away again.
+    r.events.processPending();
+    EXPECT_TRUE(f.window.shown);
+    EXPECT_FALSE(r.window.trayBehaviour().isHiddenInTray());
+    // Hidden without having been minimised, it comes back as well.
     f.window.hide();
     r.tray.notify(TrayNotification::LeftUp);
+    EXPECT_TRUE(f.window.shown);
+    EXPECT_FALSE(f.window.minimised);
+}
+
+TEST(WindowTray, TheIconBringsTheWindowBackOnReleaseNotOnPress) {
+    WindowRig r;
+    FakeForm& f = r.load();
+    minimiseWindow(r);
+    for (const TrayNotification n :
+         {TrayNotification::MouseMove, TrayNotification::LeftDown, TrayNotification::RightDown}) {
+        r.tray.notify(n);
+        EXPECT_FALSE(f.window.shown);
+        EXPECT_TRUE(r.window.trayBehaviour().isHiddenInTray());
+    }
+    r.tray.notify(TrayNotification::RightUp);
     EXPECT_TRUE(f.window.shown);
     EXPECT_FALSE(f.window.minimised);
 }
@@ -95,8 +147,7 @@
     EXPECT_EQ(r.window.history().list().count(), 1);
     EXPECT_TRUE(r.notifier.shown.empty());
 
-    f.window.minimise();
-    r.events.processPending();
+    minimiseWindow(r);
     ASSERT_TRUE(r.window.trayBehaviour().isHiddenInTray());
     fire();
     EXPECT_EQ(r.window.history().list().count(), 2);
@@ -114,5 +165,31 @@
     EXPECT_EQ(r.notifier.shown.size(), size_t{1});
 }
 
+TEST(WindowTray, AnotherStartBringsTheWindowBackFromWhereverItIs) {
+    WindowRig r;
+    FakeForm& f = r.load();
+    const auto bringBack = [&r, &f] {
+        f.window.calls.clear();
+        r.window.bringBack();
+        ASSERT_FALSE(f.window.calls.empty());
+        EXPECT_EQ(f.window.calls.back(), "show+activate");
+        r.events.processPending();
+        EXPECT_TRUE(f.window.shown);
+        EXPECT_FALSE(f.window.minimised);
+        EXPECT_FALSE(r.window.trayBehaviour().isHiddenInTray());
+    };
+    bringBack(); // on the screen, perhaps behind others
+
+    minimiseWindow(r);
+    ASSERT_TRUE(r.window.trayBehaviour().isHiddenInTray());
+    bringBack();
+
+    r.tray.areaUp = false;
+    minimiseWindow(r);
+    ASSERT_TRUE(r.window.trayBehaviour().waitingForTray());
+    bringBack();
+    EXPECT_FALSE(r.window.trayBehaviour().waitingForTray());
+}
+
 } // namespace
 } // namespace tw::test
